FrameBuffers copes badly when memory is short. When the frame size changes, the kept buffers of the old size stay allocated until the first new frame has been allocated and copied, so both sizes need memory at once. If room for the kept buffers cannot be allocated at that moment, frames of the new size are not reused afterwards, even once memory is free again. Lowering the number of kept buffers can itself fail with bad_alloc and leave the surplus in place. Old buffers should go first, reuse should recover, and giving memory back should need none.

FrameBuffers exists so that a captured frame can be copied into memory that is already mapped, and it handles the normal case well. What I want to rework is how buffers move in and out of `kept_` when memory is tight. That is when the class matters most, because the buffers are whole frames. I see three weaknesses, and they share a cause: the code gathers buffers in a second vector, and it treats the array behind `kept_` as something it can always allocate again.

The first weakness is in `copy_of`. On a change of size, `other_size.swap(kept_)` takes the old buffers out under the mutex, and the comment says they are freed once the mutex is released. In fact `other_size` is declared at function scope, so its buffers live until `copy_of` returns. By then `std::make_unique` has already allocated the new buffer and filled it. The old buffers are useless from the moment of the swap, yet they compete with the one allocation that the frame depends on.

The second weakness follows from the same swap. It takes away not only the buffers but also the array with its reserved places, so `reserve_kept` has to allocate a fresh one. It swallows `std::bad_alloc`, which is right in itself, but `kept_` is then left with capacity 0. `come_back` requires `kept_.size() < kept_.capacity()`, so each returning buffer is freed. Later frames of the same size take the other branch of `copy_of`, which does not reserve anything. Reuse therefore stays off until the size changes again or `keep` is called, however much memory has become free in the meantime.

The third weakness is in `keep`. It sets `keep_` first and then moves the surplus into a local vector with `push_back`, which allocates. If that allocation throws, the exception leaves `keep` with the new limit set and the remaining surplus still in `kept_`. The input code calls `keep(0)`, probably when capture stops, so a call meant to give memory back can fail for want of memory. The growing `surplus` vector may also reallocate, and so free its old array, while the mutex is held.

A small example shows the size change. Suppose `keep(2)` is in force, two buffers of 4000 bytes are kept, and a frame of 1000 bytes arrives. Today both old buffers are alive while the new one is allocated, so 9000 bytes of frame data exist at once, and a new array for two places is allocated as well. With my version `other_size.clear()` frees the 8000 bytes first. The emptied array then goes back into `kept_` with its two places, and only after that is the 1000-byte buffer allocated. If the array allocation fails today, capacity is 0, the test `0 < 0` is false and the 1000-byte buffer is freed when it returns. With the handed-back array it is kept.

For `copy_of` I put the clearing and the return of the array on the path that needs a new buffer, because a change of size always ends up there. `clear()` runs without the mutex, so no frame is freed under it. A second short lock then swaps the array back, but only if `kept_` is empty and has fewer places than the returned array. That condition matters because another thread may have called `keep` or `copy_of` between the two locks, and I must not replace an array that already holds buffers. `reserve_kept` follows and does nothing when the places are sufficient. When an earlier reservation failed, it tries again, so reuse recovers at the next frame that finds no buffer to take.

In `keep` I avoid a second vector altogether. A loop takes one surplus buffer out under the mutex, releases the mutex, frees the buffer and looks again. `surplus` is declared before the lock guard, so it is destroyed after the guard in each pass. Reserving `surplus` ahead of the lock would be the obvious alternative, but it still allocates and can still fail. With three buffers kept, `keep(0)` today may throw at the first `push_back` and leave all three; the loop frees them one after another. It compares against `keep_` and not `count`, so if another thread sets a different limit meanwhile, the latest one applies.

The two locks in `copy_of` open a small window. After a change of size, `kept_` normally has no places until the array is handed back, so a buffer that comes back just then is freed and not kept. That costs at most a later allocation and is never wrong, and I say so in the comment of `come_back`. The alternative is to leave the old buffers in `kept_` and take them out one at a time, but then sizes would be mixed and another thread could pick a buffer of the wrong size. I prefer the window. The frame path that reuses a buffer still takes the mutex once before copying.

The copied bytes do not change, nor does the rule for which returning buffers fit. A test should pin down that a buffer is reused after a change of size following `keep(2)`, and that `keep(0)` frees all kept buffers. With an allocator hook that fails on request, it could also check that `keep(0)` does not throw when allocation fails, that the old size is freed before the new buffer is requested, and that reuse resumes after a failed reservation. A run with several threads calling `copy_of`, releasing the bytes and changing the limit would cover the window between the locks.

@@ -39,22 +39,36 @@
 
 SharedBytes FrameBuffers::copy_of(const std::uint8_t *first, std::size_t size) {
     Buffer buffer;
-    std::vector<Buffer> other_size;  // freed once the mutex is released
+    // Taken out under the mutex, freed without it, before a new buffer is allocated.
+    std::vector<Buffer> other_size;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (size != size_) {
             size_ = size;
-            other_size.swap(kept_);
-            reserve_kept();
+            other_size.swap(kept_);  // the array too: handed back below
         } else if (!kept_.empty()) {
             buffer = std::move(kept_.back());
             kept_.pop_back();
         }
     }
-    if (buffer)
+    if (buffer) {
         copy_frame_bytes(buffer->data(), first, size);
-    else
+    } else {
+        // Buffers of the other size go first: memory need not hold both
+        // sizes, and what they free may be what the new buffer takes.
+        other_size.clear();
+        {
+            // The emptied array goes back with the places it has, so that a
+            // change of size needs no new one. Not if another thread has put
+            // buffers or as many places there since.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (kept_.empty() && kept_.capacity() < other_size.capacity()) kept_.swap(other_size);
+            // Allocates only if places are still missing, as after a
+            // reservation that failed when memory was short.
+            reserve_kept();
+        }
         buffer = std::make_unique<SharedBytes::Storage>(first, first + size);  // the pages are new anyway
+    }
     std::weak_ptr<FrameBuffers> home = weak_from_this();
     // The storage is made writable here and handed out read-only; it comes
     // back writable. Should the handle's own allocation fail, the deleter
@@ -67,26 +81,36 @@
 }
 
 void FrameBuffers::keep(std::size_t count) {
-    std::vector<Buffer> surplus;  // freed once the mutex is released
-    std::lock_guard<std::mutex> lock(mutex_);
-    keep_ = count;
-    while (kept_.size() > keep_) {
-        surplus.push_back(std::move(kept_.back()));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keep_ = count;
+        reserve_kept();
+    }
+    // One at a time: gathering the surplus would take an array, and its
+    // allocation could fail just when memory is to be given back.
+    for (;;) {
+        Buffer surplus;  // freed once the mutex is released, before the next is taken
+        std::lock_guard<std::mutex> lock(mutex_);
+        // keep_, not count: another thread may have set a later limit.
+        if (kept_.size() <= keep_) return;
+        surplus = std::move(kept_.back());
         kept_.pop_back();
     }
-    reserve_kept();
 }
 
 void FrameBuffers::reserve_kept() {
     try {
         kept_.reserve(keep_);
     } catch (const std::bad_alloc &) {
-        // fewer kept: come_back keeps only what fits
+        // fewer kept: come_back keeps only what fits, and copy_of tries
+        // again when it finds no buffer to use
     }
 }
 
 void FrameBuffers::come_back(Buffer buffer) {
-    // A deleter: no allocation here, so only a buffer with a place kept for it stays.
+    // A deleter: no allocation here, so only a buffer with a place kept for it
+    // stays. While copy_of empties the array after a change of size there may
+    // be no place: a buffer that comes back just then is freed.
     std::lock_guard<std::mutex> lock(mutex_);
     if (kept_.size() < keep_ && kept_.size() < kept_.capacity() && buffer->size() == size_)
         kept_.push_back(std::move(buffer));
